A device lookup treats every error the PulseAudio server answers with as "no such device". If the server denies access, `find_device` reports that nothing exists, and reading a config or building a stream says `périphérique disparu`, which misleads whoever has to fix it. Any server error other than an unknown or malformed name should come back as an error carrying PulseAudio's own reason. A sink should still be found when only the source lookup is refused. A sink that has no monitor should also be refused with a clear error when a stream is built on it.

The problem sits in `query`. Its callbacks act only when `eol == 0` and `info` is not null, so a negative `eol` falls through without a trace. The operation still ends as done, `found` stays empty, and the function returns an empty optional as a successful result. The comment there explains this for an unknown name, but nothing checks that an unknown name really was the cause.

A negative `eol` only says that the server answered with an error. The error itself is held by the context, and `pa_context_errno` returns it. `PA_ERR_NOENTITY` is the plain "there is no such thing", but PulseAudio has other codes for other situations, such as `PA_ERR_ACCESS` when the client may not ask. The present code turns them all into the same empty optional.

The confusion then spreads to the callers of `query`. `find_device` asks for a source, then for a sink, and returns an empty optional when both are empty. `config_for` and `build_input_stream` turn an empty optional into `périphérique disparu`. A user whose session is denied access is therefore told that the device has vanished. The interface promises nothing when there is no device and an error when the server cannot be asked, and a denied request belongs with the second.

So a lookup needs three outcomes rather than two: the facts, a plain absence, and a refusal with its code. I put these in a small `Lookup` struct holding the optional facts and an `int refusal` that starts at `PA_OK`. A failed connection, a refused operation or a timeout in `run_operation` stays in the outer `Result`, exactly where it is now, because in those cases there is no answer to describe.

I considered returning an error from `query` as soon as the code is not `PA_ERR_NOENTITY`, which would need no struct. That would change `find_device` in a harmful way. It asks sources first, so a server that refuses source requests but allows sink requests would stop the search at the first step, although today the sink is found. Keeping the refusal beside the facts lets `find_device` go on to the sinks and complain only if they do not have the device either.

After both lookups, `find_device` takes the source's refusal if there is one, and otherwise the sink's. If either lookup was refused and nothing was found, we cannot honestly say that the device does not exist, so the result is an error. Only two plain absences produce the empty optional. When both lookups are refused, the first refusal is reported, which is enough to explain the failure.

One code besides `PA_ERR_NOENTITY` must count as absence, namely `PA_ERR_INVALID`. The server probably answers with it when a name contains characters that no device name may have. Such an id gives an empty optional today, and that is the right answer, since a malformed name cannot belong to a device. Making it an error would turn a mistyped id into what looks like a server fault.

Take the id `no-such-device` first. Under the present lines both callbacks receive a negative `eol`, `found` is empty twice and `find_device` returns an empty optional. Under the new lines the code is `PA_ERR_NOENTITY` each time, `refusal` stays `PA_OK` and the result is the same empty optional. Now suppose that the server answers `PA_ERR_ACCESS` to both requests. The present lines again return an empty optional, while the new ones return an error that starts with `recherche du périphérique impossible : ` and ends with the text from `pa_strerror`.

The error code has to be read inside the callback. That is the moment when the context's last error belongs to this reply, and the callback already runs on the mainloop thread, so no lock is needed. Reading it after `run_operation` returns would mean taking the lock and guessing from an empty optional whether the stored error is relevant at all.

The source and sink callbacks now have the same logic and differ only in the info type. Writing the error handling twice inside two nested lambdas would invite them to drift apart, so I use one function template, `on_info`, with two `facts_from` overloads for the part that really differs. An instantiated function template converts to the function pointer that PulseAudio expects, just as a captureless lambda does, and the `Lookup` travels as userdata in place of the optional. The info is still copied during the callback, because it is only valid there.

`config_for` and `build_input_stream` both need the facts of a device that was found earlier, and both now have to tell a refusal from an absence. I give them a shared `facts_of`, which returns the facts or an error. It keeps `périphérique disparu` for a device that is truly absent and uses the refusal text otherwise. The config reader then shrinks to a call and a conversion, and the stream builder reads `map` and `monitor_source` directly from the facts.

The sink side has a second answer that gets passed on as something it is not. A null `monitor_source_name` is stored as an empty string, and `build_input_stream` hands that string to `RecordStream::open` as the source to record. Whatever PulseAudio makes of an empty name, it does not designate this sink's sound: the result is either an obscure failure or, worse, a different source. I refuse it with `sortie sans source moniteur` before opening anything. The condition looks at `DeviceDirection::Output` explicitly, because the field is always empty for a source and must not block one.

For the code calling the host, no signature changes. The capture code already has to handle an error from `find_device`, from the two config readers and from `build_input_stream`, since a dead server produces one today. What differs is that some situations move from an empty result or a misleading text to an error with a reason. The comment describing how lookups behave needs the third outcome, and the one on `monitor_source` should say what an empty value means.

Tests should pin down that an unknown name and a malformed one both give an empty optional without an error, and that a device which disappears between `find_device` and the config call still yields `périphérique disparu`. Sources and sinks should keep their configs, and a sink's monitor should still deliver packets. The refused cases are harder, because an ordinary test server is unlikely to deny a lookup; they need a server with restricted access or a stand-in that answers with a chosen error. With one, the case I care about most is a refused source lookup followed by a sink that is found.

@@ -15,13 +15,14 @@
 
 // Answers device lookups and opens capture streams, asking the server afresh each time. One query
 // function connects, fetches a single source or sink by name and disconnects; the other lookups
-// build on it. Nothing is cached, so a device found by one call may be gone at the next, and
-// callers handle an empty result separately from a failed query. Building a stream joins a fresh
-// lookup with the caller's config and hands both to RecordStream.
+// build on it. Nothing is cached, so a device found by one call may be gone at the next. A lookup
+// keeps three answers apart: the device's facts, a plain "no such device", and a request that the
+// server refused for another reason. Building a stream joins a fresh lookup with the caller's
+// config and hands both to RecordStream.
 struct EndpointFacts {
     pa_sample_spec sample_spec{};
     pa_channel_map map{};
-    std::string monitor_source;  // sinks only
+    std::string monitor_source;  // sinks only; empty when the sink has no monitor
 };
 
 // The name comes from PulseAudio's own format value, so it still tells formats apart when they all
@@ -50,6 +51,42 @@
     }
 }
 
+// The server's answer to one lookup. Without facts, `refusal` is PA_OK when there is simply no such
+// device, and the server's error code when it refused for any other reason.
+struct Lookup {
+    std::optional<EndpointFacts> facts;
+    int refusal = PA_OK;
+};
+
+std::string refusal_text(int code) {
+    return std::string("recherche du périphérique impossible : ") + pa_strerror(code);
+}
+
+EndpointFacts facts_from(const pa_source_info& info) {
+    return EndpointFacts{info.sample_spec, info.channel_map, {}};
+}
+
+EndpointFacts facts_from(const pa_sink_info& info) {
+    return EndpointFacts{info.sample_spec, info.channel_map,
+                         info.monitor_source_name ? info.monitor_source_name : ""};
+}
+
+// Receives the reply to a source or sink request; `data` is the Lookup to fill. The facts are
+// copied because `info` is valid only during the callback.
+template <typename Info>
+void on_info(pa_context* c, const Info* info, int eol, void* data) {
+    auto& lookup = *static_cast<Lookup*>(data);
+    if (eol < 0) {
+        // A name the server rejects as malformed cannot belong to a device, so it counts as
+        // unknown too.
+        const int code = pa_context_errno(c);
+        if (code != PA_ERR_NOENTITY && code != PA_ERR_INVALID) lookup.refusal = code;
+        return;
+    }
+    // The final call with a positive eol carries no device and must not overwrite what was found.
+    if (eol == 0 && info != nullptr) lookup.facts.emplace(facts_from(*info));
+}
+
 class PulseHost final : public AudioHost {
   public:
     std::string_view name() const override { return "pulse"; }
@@ -60,13 +97,17 @@
         // costs two connections, one for each direction.
         auto source = query(std::string(id), DeviceDirection::Input);
         if (!source) return err(std::move(source).error());
-        if (*source)
+        if ((*source).facts)
             return std::optional<AudioDevice>(AudioDevice{std::string(id), DeviceDirection::Input});
+        // A refused source lookup does not end the search, as the sinks may still be readable.
         auto sink = query(std::string(id), DeviceDirection::Output);
         if (!sink) return err(std::move(sink).error());
-        if (*sink)
+        if ((*sink).facts)
             return std::optional<AudioDevice>(
                 AudioDevice{std::string(id), DeviceDirection::Output});
+        // The device is known to be absent only if neither lookup was refused.
+        const int refusal = (*source).refusal != PA_OK ? (*source).refusal : (*sink).refusal;
+        if (refusal != PA_OK) return err(refusal_text(refusal));
         return std::optional<AudioDevice>();
     }
 
@@ -92,13 +133,12 @@
         if (!format) return err(std::string("format non pris en charge par PulseAudio"));
         // The config may have been read a while ago. This lookup confirms that the device still
         // exists and supplies its channel map and, for a sink, the monitor's name.
-        auto facts = query(device.id, device.direction);
+        auto facts = facts_of(device);
         if (!facts) return err(std::move(facts).error());
-        if (!*facts) return err(std::string("périphérique disparu"));
 
         pa_sample_spec sample_spec{*format, config.sample_rate,
                                    static_cast<std::uint8_t>(config.channels)};
-        pa_channel_map map = (*facts)->map;
+        pa_channel_map map = (*facts).map;
         // PulseAudio refuses a stream whose map and sample spec disagree on the channel count. The
         // device's own map is kept when the counts match; 6 channels asked of a device with a
         // 2-channel map get a default 6-channel map instead.
@@ -106,10 +146,13 @@
             pa_channel_map_init_extend(&map, sample_spec.channels, PA_CHANNEL_MAP_DEFAULT);
         if (!pa_sample_spec_valid(&sample_spec)) return err(std::string("format de flux invalide"));
 
-        // A sink cannot be recorded directly, so its monitor source is opened. The reference
-        // points into `device` or `facts`, and both outlive the call to open.
+        // A sink cannot be recorded directly, so its monitor source is opened. An empty name would
+        // not designate this sink's sound, so a sink without a monitor is refused.
+        if (device.direction == DeviceDirection::Output && (*facts).monitor_source.empty())
+            return err(std::string("sortie sans source moniteur"));
+        // The reference points into `device` or `facts`, and both outlive the call to open.
         const std::string& source =
-            device.direction == DeviceDirection::Input ? device.id : (*facts)->monitor_source;
+            device.direction == DeviceDirection::Input ? device.id : (*facts).monitor_source;
         auto stream =
             RecordStream::open(source, sample_spec, map, std::move(on_packet), std::move(on_error));
         if (!stream) return err(std::move(stream).error());
@@ -118,53 +161,40 @@
 
   private:
     recorder_support::Result<DeviceConfig, std::string> config_for(const AudioDevice& device) {
-        auto facts = query(device.id, device.direction);
+        auto facts = facts_of(device);
         if (!facts) return err(std::move(facts).error());
-        // The outer result tells whether the server could be asked, the inner optional whether the
-        // device exists.
-        if (!*facts) return err(std::string("périphérique disparu"));
-        return config_of(**facts);
-    }
-
-    // The facts of the source (Input) or sink (Output) of that name, nothing if none.
-    recorder_support::Result<std::optional<EndpointFacts>, std::string> query(
-        const std::string& name, DeviceDirection direction) {
+        return config_of(*facts);
+    }
+
+    // The facts of a device found earlier, so its absence is an error here.
+    recorder_support::Result<EndpointFacts, std::string> facts_of(const AudioDevice& device) {
+        // The outer result tells whether the server could be asked, the lookup what it answered.
+        auto lookup = query(device.id, device.direction);
+        if (!lookup) return err(std::move(lookup).error());
+        if ((*lookup).refusal != PA_OK) return err(refusal_text((*lookup).refusal));
+        if (!(*lookup).facts) return err(std::string("périphérique disparu"));
+        return std::move(*(*lookup).facts);
+    }
+
+    // The server's answer about the source (Input) or sink (Output) of that name.
+    recorder_support::Result<Lookup, std::string> query(const std::string& name,
+                                                        DeviceDirection direction) {
         auto context = Context::connect("trevalon", kConnectTimeout, "audio-lookup");
         if (!context) return err(std::move(context).error());
-        std::optional<EndpointFacts> found;
-        // For an unknown name the server's error reaches the callback as a negative eol, yet the
-        // operation ends as done. `found` then stays empty, which is how a missing device differs
-        // from a failed request.
+        Lookup lookup;
+        // The operation ends as done even when the server answers with an error; on_info sees that
+        // error as a negative eol and sorts it into `lookup`.
         auto done = (*context)->run_operation([&](pa_context* c) -> pa_operation* {
-            if (direction == DeviceDirection::Input) {
-                return pa_context_get_source_info_by_name(
-                    c, name.c_str(),
-                    [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                        // The spec and map are copied because `info` is valid only during the
-                        // callback. The lambda captures nothing, as it must convert to a C
-                        // function pointer, so `found` travels as userdata.
-                        if (eol == 0 && info != nullptr)
-                            static_cast<std::optional<EndpointFacts>*>(data)->emplace(
-                                EndpointFacts{info->sample_spec, info->channel_map, {}});
-                    },
-                    &found);
-            }
-            return pa_context_get_sink_info_by_name(
-                c, name.c_str(),
-                [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                    // The final call with a non-zero eol carries no sink and must not overwrite
-                    // what was found. A null monitor name is stored as an empty string.
-                    if (eol == 0 && info != nullptr)
-                        static_cast<std::optional<EndpointFacts>*>(data)->emplace(EndpointFacts{
-                            info->sample_spec, info->channel_map,
-                            info->monitor_source_name ? info->monitor_source_name : ""});
-                },
-                &found);
+            if (direction == DeviceDirection::Input)
+                return pa_context_get_source_info_by_name(c, name.c_str(), on_info<pa_source_info>,
+                                                          &lookup);
+            return pa_context_get_sink_info_by_name(c, name.c_str(), on_info<pa_sink_info>,
+                                                    &lookup);
         });
-        // Covers a refused request, a timeout and a cancelled operation; `found` is meaningful
-        // only past this point.
+        // Covers a request that could not be started, a timeout and a cancelled operation;
+        // `lookup` is meaningful only past this point.
         if (!done) return err(std::move(done).error());
-        return found;
+        return lookup;
     }
 };
 
